Someone preparing a silent deployment can use `/check` to learn whether the values would be taken, but not what `/write` would then do in a given folder. Whether an App.ini is already there, and so would be kept or replaced, comes out only after `/write` has acted. The print options filled in for empty arguments are not reported either.

Please add a `/preview` command that takes the same arguments as `/write`, writes no App.ini, and reports in REPORT what `/write` would do, with the CNPJ and print options it would store. Existing commands must keep their behaviour and report texts.

The helper has one command that touches nothing, `/check`, and two that act, `/write` and `/autostart`. `/check` takes the CNPJ and the three print options but no folder, and its report is just "CNPJ " followed by `settings.cnpj`. It therefore answers whether the values are acceptable, and it cannot say anything about a particular installation. The question of what happens to an App.ini that is already in the folder is answered by the `SettingsOutcome` that `WriteDeploymentSettings` returns, and by then the file has been written, replaced or kept.

That matters most with REPLACE, because an existing App.ini is then replaced as a whole. A person rolling out to machines that may already have the agent would like to know beforehand which of them hold a file. KEEP has the opposite surprise: the CNPJ given on the command line is accepted, and yet it does not end up on the machine, because the old file stays.

The print options are a smaller gap of the same kind. An empty APAGAR, ADOBE or SUMATRA takes the first run's value, which is "N", "N" and "S" in `DeploymentSettings`. Neither the `/check` report nor the text for a newly written file mentions them, so the person deploying has to know the defaults by heart. A preview is the natural place to spell them out, since its whole purpose is to show what would be stored.

I add a separate command rather than extending `/check`. `/check` has a fixed argument count of 6 and a short report that the installer script probably reads or displays, so a folder or a longer text there would risk changing what it gets. I also decide against a third mode word beside KEEP and REPLACE: the preview has to know which of those two is intended, so a third word could not carry both facts. With `/preview` taking exactly the `/write` arguments, switching from the rehearsal to the real run means changing one word.

For `WellFormed` this means that `/preview` shares the `/write` condition: `count == 8`, and `arguments[6]` is either KEEP or REPLACE. Sharing the condition, instead of copying it, keeps the two commands from drifting apart. The values also go through the same `Parse` call with the same range of arguments. A CNPJ that `/write` refuses is therefore refused by `/preview` through the same `DeploymentSettingsError`, and this happens before the folder is looked at, even where KEEP would leave the existing file alone.

The outcome itself has to be predicted, because `WriteDeploymentSettings` offers no rehearsal and its header is not mine to change here. The rule it documents is simple: no App.ini gives `Written`, an existing one gives `Replaced` if replace is set, and `Kept` otherwise. `ExpectedOutcome` restates that rule and returns the same `SettingsOutcome` type, so the preview text can switch over the same three cases as the `/write` branch. The duplication is one existence test and one conditional, which I find acceptable.

For the existence test I use `GetFileAttributesW` rather than `std::filesystem::exists`. The throwing form of `exists` raises an exception whose message may be in the system's code page, while reports here start as UTF-8, and `WideFromUtf8` turns bytes that are not UTF-8 into U+FFFD. With the Windows call I get an error code that `WindowsErrorText` already turns into UTF-8. I can then build a Portuguese message that names the file, and throw it as a `std::runtime_error`, which leads to status 1 like other failures.

Two error codes mean that the file is simply absent: `ERROR_FILE_NOT_FOUND`, and `ERROR_PATH_NOT_FOUND` when the folder is missing too. I treat both as `Written`, since a preview may well run before the installer has created the folder. Any other error, such as a denied access, must not be read as absence, because the report would then promise a new file where an old one may exist. Whether `WriteDeploymentSettings` creates a missing folder still has to be checked; if it does not, the preview describes the state once the installer has made that folder.

The preview does not test whether App.ini could actually be written. Trying that would mean creating something in the folder, which contradicts the promise to leave it alone. The usage comment says so, so that a status 0 from `/preview` is not mistaken for a guarantee. The state can also change between the preview and the later `/write`, which is inherent in any rehearsal.

Take `/preview C:\Agente 12.345.678/0001-95 "" "" "" KEEP` with a report path after it, and a folder without App.ini. Today `WellFormed` knows no such command and returns false, so the run counts as wrong arguments, which is status 2. With the new branch the status is 0 and the report reads "C:\Agente\App.ini seria gravado com o CNPJ 12345678000195 (APAGAR=N, ADOBE=N, SUMATRA=S)." If App.ini is already there, the same arguments give "C:\Agente\App.ini já existe e seria mantido como está.", and REPLACE instead of KEEP gives the "seria substituído" text with the same values.

The kept case deliberately lists no values. The CNPJ from the command line would not be stored, and printing it next to the file name would suggest otherwise. The conditional "seria" also separates these texts from those of `/write`, such as " gravado com o CNPJ ", so nobody reading a collected report takes a rehearsal for a completed deployment. Because both branches now need the name App.ini, I move it into the constant `kSettingsFile`, and the path that `/write` reports stays the same.

A test should run the program against a temporary folder and pin down the three outcomes: absent, present with KEEP, and present with REPLACE. In each case it should check that App.ini is still absent or still has the same bytes afterwards, and that a following `/write` with the same arguments reports the matching outcome. One more case should give a CNPJ containing a letter and expect status 3, and another should give a mode word other than KEEP or REPLACE and expect status 2. The usage and status comments at the top need the new command as well, since status 0 there now covers a report of what would be done.

@@ -5,12 +5,15 @@
 //       whether the values would be taken; nothing is written
 //   agent-settings.exe /write FOLDER CNPJ APAGAR ADOBE SUMATRA KEEP|REPLACE REPORT
 //       App.ini in FOLDER; an existing one is kept (KEEP) or replaced (REPLACE)
+//   agent-settings.exe /preview FOLDER CNPJ APAGAR ADOBE SUMATRA KEEP|REPLACE REPORT
+//       what /write would do with the same arguments; App.ini is only looked for, not written,
+//       and whether it could be written is not tried
 //   agent-settings.exe /autostart PROGRAM REPORT
 //       the link that the agent's "Criar atalho para iniciar automáticamente" writes, to PROGRAM
 // An empty print option (APAGAR, ADOBE, SUMATRA) takes the first run's value.
-// Status 0: done; REPORT then holds what was done. Status 1: failed. Status 3: a value the agent
-// would not take. After 1 and 3 REPORT holds why. Status 2: wrong arguments. REPORT is one line
-// of UTF-16LE (what NSIS's FileReadUTF16LE reads).
+// Status 0: done; REPORT then holds what was done (for /preview, what /write would do). Status 1:
+// failed. Status 3: a value the agent would not take. After 1 and 3 REPORT holds why. Status 2:
+// wrong arguments. REPORT is one line of UTF-16LE (what NSIS's FileReadUTF16LE reads).
 #include "common/Utf8Path.h"
 #include "installer/DeploymentSettings.h"
 #include "os/windows/Wide.h"
@@ -32,6 +35,8 @@
 constexpr int kWrongArguments = 2;
 constexpr int kRefused = 3;
 
+constexpr const char* kSettingsFile = "App.ini";
+
 struct LocalFreeDeleter {
     void operator()(void* memory) const { LocalFree(memory); }
 };
@@ -50,16 +55,57 @@
                                    Utf8FromWide(values[2]), Utf8FromWide(values[3]));
 }
 
+// What WriteDeploymentSettings would come to for this App.ini, found without writing. A missing
+// folder counts as a missing file: the installer may not have made it yet.
+SettingsOutcome ExpectedOutcome(const std::filesystem::path& file, bool replace) {
+    if (GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return SettingsOutcome::Written;
+        }
+        // Anything else (access denied, say) does not tell whether the file is there.
+        throw std::runtime_error("Não foi possível verificar " + Utf8FromPath(file) + ": " +
+                                 WindowsErrorText(error));
+    }
+    return replace ? SettingsOutcome::Replaced : SettingsOutcome::Kept;
+}
+
+// The values App.ini would hold, the first run's included where an option was left empty.
+std::string ValuesText(const DeploymentSettings& settings) {
+    return "CNPJ " + settings.cnpj + " (APAGAR=" + settings.apagar + ", ADOBE=" + settings.adobe +
+           ", SUMATRA=" + settings.sumatra + ")";
+}
+
+// The report of /preview: worded as what would happen, so that it is not taken for /write's.
+std::string PreviewText(const std::filesystem::path& file, const DeploymentSettings& settings,
+                        bool replace) {
+    switch (ExpectedOutcome(file, replace)) {
+    case SettingsOutcome::Written:
+        return Utf8FromPath(file) + " seria gravado com o " + ValuesText(settings) + ".";
+    case SettingsOutcome::Replaced:
+        return Utf8FromPath(file) + " seria substituído, com o " + ValuesText(settings) + ".";
+    case SettingsOutcome::Kept:
+        break;
+    }
+    return Utf8FromPath(file) + " já existe e seria mantido como está.";
+}
+
 std::string Run(const std::vector<std::wstring>& arguments) {
     const std::wstring_view command = arguments[0];
     if (command == L"/check") {
         const DeploymentSettings settings = Parse({arguments.begin() + 1, arguments.begin() + 5});
         return "CNPJ " + settings.cnpj;
     }
+    if (command == L"/preview") {
+        const std::filesystem::path folder(arguments[1]);
+        // Refused values come first, as in /write, even where App.ini would be kept.
+        const DeploymentSettings settings = Parse({arguments.begin() + 2, arguments.begin() + 6});
+        return PreviewText(folder / kSettingsFile, settings, arguments[6] == L"REPLACE");
+    }
     if (command == L"/write") {
         const std::filesystem::path folder(arguments[1]);
         const DeploymentSettings settings = Parse({arguments.begin() + 2, arguments.begin() + 6});
-        const std::filesystem::path file = folder / "App.ini";
+        const std::filesystem::path file = folder / kSettingsFile;
         switch (WriteDeploymentSettings(folder, settings, arguments[6] == L"REPLACE")) {
         case SettingsOutcome::Written:
             return Utf8FromPath(file) + " gravado com o CNPJ " + settings.cnpj + ".";
@@ -87,7 +133,7 @@
     const std::wstring_view command = arguments[0];
     const std::size_t count = arguments.size();
     return (command == L"/check" && count == 6) ||
-           (command == L"/write" && count == 8 &&
+           ((command == L"/write" || command == L"/preview") && count == 8 &&
             (arguments[6] == L"KEEP" || arguments[6] == L"REPLACE")) ||
            (command == L"/autostart" && count == 3);
 }
